The benchmark scene repeats itself. The tile and ship pictures are painted by two copies of the same lock, loop and unlock code, and the centre handle is set in a different place for each. The glow lines pass the same colour twice to a long argument list. The track's 30 x 24 cells, the 256-pixel tile size and the number of tile pictures are typed as bare numbers in several places that must agree. Please remove this duplication so that the scene can be adjusted safely. The drawn frame must stay exactly as it is.

TileImage and ShipImage have the same skeleton. Each one creates a square image, locks it, walks y and x in two nested loops, writes one pixel per step, unlocks the image and returns it. Only the side length and the expression for the pixel differ. A reader has to compare the two functions to find out that the surrounding steps are the same, and a correction to those steps has to be made twice.

The two functions also disagree about the handle. ShipImage calls MidHandleImage before it returns, while TileImage returns an image whose handle is still at the top-left corner, and the loop in main that fills tiles centres it afterwards. Both pictures are meant to be rotated about their middle, so the difference serves no purpose. Anyone who calls TileImage from another place would have to remember the extra step.

The track has a different kind of repetition. The sizes 30 and 24 appear in the length of cells and again in the two drawing loops, and 24 appears once more in the index into cells. The tile side 256 is in CreateImage, in the scale s and in both coordinates passed to DrawImage. The count of eight tile pictures is in the loop that fills tiles, and it is hidden in Rand(0, 7) as its last index.

These numbers depend on each other without saying so. If someone raises the row count in the loops and forgets cells, the index runs past the end of the vector. If someone raises the upper bound of Rand and forgets the tiles loop, tiles is indexed out of range. The present values agree, so nothing is wrong today, but a change to the scene is easy to get wrong.

The glow lines repeat themselves inside each call. DrawTexturedLine takes a colour for the start and another for the end, and all three loops pass the same value for both. They also all pass frame 0, caps 1 and flag 0. The vertical loop writes its static_cast expression for x twice, and the horizontal loop does the same for y.

The vertical loop has a redundant condition as well. It tests 32 * k <= 800 + 32 and also k < 27. At k = 26 the product is 832, which satisfies the first test, and at k = 27 it is 864, which fails it. Both tests therefore stop at the same k, and k < 27 alone gives the same 27 lines. The comment above the loop already says that k stops at 26, so it stays correct.

For the pictures I add a PaintImage function template that takes the side length and a callable from (x, y) to an ARGB value. It owns creating, locking, looping, unlocking and centring. TileImage and ShipImage then contain only their pixel rule and the comments that explain it. A template parameter suits this better than std::function, because the callable is a small lambda used on the spot and needs no type erasure or further include.

Centring inside PaintImage settles the disagreement about the handle, so the tiles loop in main shrinks to one push_back per picture. The alternative is to leave centring to the callers, but then main would need a call for the ship too, and the step would be easy to forget again. MidHandleImage places the handle at half the width and height, and for a tile that gives (128, 128) whether it is called in main or in PaintImage.

For the lines I add DrawGlowLine, which takes the two end points, one colour and the width, and fills in the constant arguments. In the walls loop I leave the cosine and sine expressions as they are. It is tempting to carry the end of one segment over as the start of the next, but that would halve the trigonometry in a loop that probably runs inside a timed frame, and the results would no longer be comparable with earlier ones. I keep SetScale outside the track loops for the same reason: a helper that set scale and rotation for each image would add 720 calls.

For the track I name the four numbers kTrackColumns, kTrackRows, kTileSize and kTilePictures. The range of Rand becomes 0 to kTilePictures - 1, so it is tied to the length of tiles. I leave the 256 and 128 in the road expression alone. They describe the period and centre of the stripe pattern, and the comment above TileImage works through an example with exactly those numbers.

A pixel shows that the painting is unchanged. For seed 1 at x = 96 and y = 50, the present loop computes (96 + 32) % 256 - 128 = 0, so the pixel is road. Then 96 ^ 50 ^ 1 is 83, 83 % 40 is 3, and v is 123. The written value is 0xFF7B7B8F, with blue at 143. The lambda evaluates the same expressions on the same types and returns the same value, which PaintImage writes at the same position.

The drawing comes out the same too. With f = 37, gx is 5, and for k = 2 the present call draws from (69, 0) to (69, 600) with 0xFFFF0066 at both ends and width 13. DrawGlowLine forwards exactly those arguments. For the last track cell, i = 29 and j = 23, the index is 29 * 24 + 23 = 719, the final element of a 720-element vector, both before and after. The centre stays near (786.7, 626.7).

Floating-point order needs some care. I keep (i + 0.5f) * kTileSize * s in its present order and do not precompute kTileSize * s, because regrouping the product could change the last bit of a coordinate if the tile side were ever not a power of two. The scale still divides 800.0f by the integer product 7680. The number and order of the Rand calls for cells stay the same, so the same generator state yields the same track.

A check should pin down the drawn output, not the helpers. SetHeadlessDisplay and DrawRecords can capture a frame's calls, and comparing the records before and after should show the same 27 vertical, 20 horizontal and 153 wall lines, followed by the same 720 track images. Those records do not hold an image's handle, so it is also worth checking that ImageXHandle and ImageYHandle give 128 for a tile and 32 for the ship. Reading a few pixels through LockImage would cover the painting.

@@ -25,37 +25,51 @@
   int r, g, b;
 };
 
+// The track's size in cells, the side of a tile picture in pixels and the number of tile pictures.
+constexpr int kTrackColumns = 30;
+constexpr int kTrackRows = 24;
+constexpr int kTileSize = 256;
+constexpr int kTilePictures = 8;
+
+// A square image of size x size pixels with its handle at the centre; pixel_at(x, y) gives each
+// pixel as 0xAARRGGBB.
+template <typename PixelAt>
+TImage PaintImage(int size, PixelAt pixel_at) {
+  TImage image = CreateImage(size, size);
+  TPixmap p = LockImage(image);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) WritePixel(p, x, y, pixel_at(x, y));
+  UnlockImage(image);
+  MidHandleImage(image);
+  return image;
+}
+
 // The seed shifts the road stripes sideways by 32 pixels and down by 16 a step, so the eight seeds
 // give eight different pictures; for seed 1 at x = 96, (96 + 32) % 256 - 128 is 0, inside the
 // 48-pixel road.
 TImage TileImage(int seed) {
-  TImage tile = CreateImage(256, 256);
-  TPixmap p = LockImage(tile);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      bool road = std::abs(((x + seed * 32) % 256) - 128) < 48 || (y + seed * 16) % 128 < 8;
-      // Road shades run 120 to 159 and the rest 20 to 39; blue gets 20 more, at most 179, so no
-      // channel passes 255.
-      uint32_t v = road ? 120 + (x ^ y ^ seed) % 40 : 20 + (x * y + seed) % 20;
-      WritePixel(p, x, y, 0xFF000000u | (v << 16) | (v << 8) | (v + 20));
-    }
-  UnlockImage(tile);
-  return tile;
+  return PaintImage(kTileSize, [seed](int x, int y) {
+    bool road = std::abs(((x + seed * 32) % 256) - 128) < 48 || (y + seed * 16) % 128 < 8;
+    // Road shades run 120 to 159 and the rest 20 to 39; blue gets 20 more, at most 179, so no
+    // channel passes 255.
+    uint32_t v = road ? 120 + (x ^ y ^ seed) % 40 : 20 + (x * y + seed) % 20;
+    return 0xFF000000u | (v << 16) | (v << 8) | (v + 20);
+  });
 }
 
 TImage ShipImage() {
-  TImage ship = CreateImage(64, 64);
-  TPixmap p = LockImage(ship);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The half-width (64 - y) / 3 narrows the body downward (17 at y = 10, 2 at y = 57); every
-      // other pixel is 0, fully transparent.
-      bool body = std::abs(x - 32) < (64 - y) / 3 && y > 6 && y < 58;
-      WritePixel(p, x, y, body ? 0xFF40E0FFu : 0u);
-    }
-  UnlockImage(ship);
-  MidHandleImage(ship);
-  return ship;
+  return PaintImage(64, [](int x, int y) {
+    // The half-width (64 - y) / 3 narrows the body downward (17 at y = 10, 2 at y = 57); every
+    // other pixel is 0, fully transparent.
+    bool body = std::abs(x - 32) < (64 - y) / 3 && y > 6 && y < 58;
+    return body ? 0xFF40E0FFu : 0u;
+  });
+}
+
+// A capped glow line of one colour from (x1, y1) to (x2, y2), reaching width pixels to each side.
+void DrawGlowLine(const TImage& dot, float x1, float y1, float x2, float y2, uint32_t argb,
+                  float width) {
+  DrawTexturedLine(dot, 0, x1, y1, argb, x2, y2, argb, width, 1, 0);
 }
 
 }  // namespace
@@ -69,10 +83,7 @@
     return 1;
   }
   std::vector<TImage> tiles;
-  for (int i = 0; i < 8; ++i) {
-    tiles.push_back(TileImage(i));
-    MidHandleImage(tiles.back());
-  }
+  for (int i = 0; i < kTilePictures; ++i) tiles.push_back(TileImage(i));
   TImage ship = ShipImage();
   TImage flare = LoadImage("incbin::Inc/Flare.png");
   TImage dot = LoadImage("incbin::Inc/glowing_dot.png");
@@ -91,8 +102,8 @@
          Rand(100, 255),
          Rand(100, 255),
          Rand(100, 255)};
-  std::vector<int> cells(30 * 24);
-  for (int& c : cells) c = Rand(0, 7);
+  std::vector<int> cells(kTrackColumns * kTrackRows);
+  for (int& c : cells) c = Rand(0, kTilePictures - 1);
 
   std::vector<double> ms;
   // The first 20 frames warm up and go unrecorded, so frames + 20 are drawn.
@@ -111,32 +122,35 @@
     // The grid scrolls one pixel a frame and wraps every 32; k stops at 26, so 27 vertical lines
     // and 20 horizontal ones make the 47.
     int gx = f % 32;
-    for (int k = 0; 32 * k <= 800 + 32 && k < 27; ++k)
-      DrawTexturedLine(dot, 0, static_cast<float>(gx + 32 * k), 0, 0xFFFF0066u,
-                       static_cast<float>(gx + 32 * k), 600, 0xFFFF0066u, 13, 1, 0);
-    for (int k = 0; k < 20; ++k)
-      DrawTexturedLine(dot, 0, 0, static_cast<float>(32 * k), 0xFFFF0066u, 800,
-                       static_cast<float>(32 * k), 0xFFFF0066u, 13, 1, 0);
+    for (int k = 0; k < 27; ++k) {
+      float x = static_cast<float>(gx + 32 * k);
+      DrawGlowLine(dot, x, 0, x, 600, 0xFFFF0066u, 13);
+    }
+    for (int k = 0; k < 20; ++k) {
+      float y = static_cast<float>(32 * k);
+      DrawGlowLine(dot, 0, y, 800, y, 0xFFFF0066u, 13);
+    }
     for (int k = 0; k < 153; ++k) {
       // The walls follow an ellipse of radii 600 and 450 about the screen centre, so much of it
       // lies off screen.
       float a0 = 6.2831853f * k / 153, a1 = 6.2831853f * (k + 1) / 153;
-      DrawTexturedLine(dot, 0, 400 + 600 * std::cos(a0), 300 + 450 * std::sin(a0), 0xFF30E0FFu,
-                       400 + 600 * std::cos(a1), 300 + 450 * std::sin(a1), 0xFF30E0FFu, 50, 1, 0);
+      DrawGlowLine(dot, 400 + 600 * std::cos(a0), 300 + 450 * std::sin(a0),
+                   400 + 600 * std::cos(a1), 300 + 450 * std::sin(a1), 0xFF30E0FFu, 50);
     }
     EndTexturedLines();
 
     // The track, all of it in view.
-    float s = 800.0f / (30 * 256);
+    float s = 800.0f / (kTrackColumns * kTileSize);
     // s = 800 / 7680, about 0.104, so a tile is about 26.7 pixels: 30 columns fill 800 pixels, 24
     // rows about 640.
     SetScale(s, s);
-    for (int i = 0; i < 30; ++i)
-      for (int j = 0; j < 24; ++j) {
+    for (int i = 0; i < kTrackColumns; ++i)
+      for (int j = 0; j < kTrackRows; ++j) {
         // Quarter turns by (i + j) % 4 vary the look of neighbouring cells.
         SetRotation(static_cast<float>(((i + j) % 4) * 90));
-        // Cells are read as column i, row j, 24 to a column.
-        DrawImage(tiles[cells[i * 24 + j]], (i + 0.5f) * 256 * s, (j + 0.5f) * 256 * s);
+        // Cells are read as column i, row j, kTrackRows to a column.
+        DrawImage(tiles[cells[i * kTrackRows + j]], (i + 0.5f) * kTileSize * s,
+                  (j + 0.5f) * kTileSize * s);
       }
 
     // Particles.
